Some TIFF writers store ColorMap values as 0 to 255 instead of scaling them to 16 bits. Palette images from such writers currently load completely black. Recognise these maps and use their values as the 8-bit colours, while properly scaled maps keep their present colours.

takeColorMap builds each palette colour from the top byte of the three map values, shifting every one right by 8. That is right for a map scaled to 0..65535. If a writer stores plain 8-bit intensities, every value is at most 255, so the shift turns each of them into 0. The palette then holds nothing but black, and no message says why. A map stored with one-byte values would end up the same way if integers lets that type through, as it probably does.

The values themselves are the best evidence of the scale. If no value in the whole map exceeds 0xFF, I take the map as 8-bit and shift by 0; otherwise the shift stays 8. The decision has to cover the whole map, because a correctly scaled map can contain individual small values, and judging each value separately would brighten those. Looking at the entry's field type instead would miss 8-bit intensities stored as SHORT, which is the case I most expect. A small helper beside the other file-local functions returns the shift, and the loop applies it to red, green and blue alike.

Take a map with no value above 255 and a colour of red 255, green 128, blue 0. The present lines give 0x000000, and the new ones give 0xFF8000. In a scaled map, red 0xFF00, green 0x8000, blue 0 gives 0xFF8000 both before and after, since 0xFF00 already exceeds the limit. An all-zero map stays black under either shift. The one ambiguous case is a genuine 16-bit map whose brightest value is 255 or less. It yields only black today and would now show colours, which I accept because such a palette is hardly useful as it stands.

Tests should pin down the 8-bit example and the scaled example. They should also include a map whose values are all small except for a single 0x0100: that one value must keep the shift at 8, so a neighbouring 255 still becomes 0. The palette keeps its 256 entries, with those past the used colours at 0, and the comment above the loop has to describe both scales.

@@ -61,6 +61,14 @@
     }
 }
 
+// How far a ColorMap value is shifted right to give an 8-bit intensity. TIFF scales the values to
+// 0..65535, but some writers store 0..255: a map without any value above 255 is taken as such.
+int colorMapShift(const std::vector<std::uint32_t>& map) {
+    const bool eightBit = std::all_of(map.begin(), map.end(),
+                                      [](std::uint32_t value) { return value <= 0xFF; });
+    return eightBit ? 0 : 8;
+}
+
 // Any other compression code stops the parse with kCannotRead.
 bool acceptedCompression(std::uint32_t code) {
     return (code >= 1 && code <= 5) || code == 32773 || (code >= 32895 && code <= 32898);
@@ -338,13 +346,15 @@
         return;
     }
     const auto map = integers(entry, entry.count);
-    // Each 16-bit value keeps its top byte: red 0xFF00, green 0x8000, blue 0 give 0xFF8000. The
-    // palette always has 256 entries; those past the used colours stay 0.
+    // Each 16-bit value keeps its top byte: red 0xFF00, green 0x8000, blue 0 give 0xFF8000. In a
+    // map of 8-bit values, red 255, green 128, blue 0 give the same colour. The palette always has
+    // 256 entries; those past the used colours stay 0.
+    const int shift = colorMapShift(map);
     const std::uint32_t colours = 1u << bits;
     d.palette.assign(256, 0);
     for (std::uint32_t i = 0; i < colours; ++i) {
-        const std::uint32_t r = map[i] >> 8, g = map[colours + i] >> 8,
-                            b = map[2 * colours + i] >> 8;
+        const std::uint32_t r = map[i] >> shift, g = map[colours + i] >> shift,
+                            b = map[2 * colours + i] >> shift;
         d.palette[i] = ((r & 0xFF) << 16) | ((g & 0xFF) << 8) | (b & 0xFF);
     }
 }
